After the user accepts the open-file dialog, the folder remembered for next time is the one the dialog was showing, not the one the photos came from. If the user types a full path, or a path into a subfolder, in the name field, the photos are queued, but the next dialog opens in the old folder and the path must be typed again.

The next dialog should open where the chosen photos are. When at least one of them lies directly in the folder shown, that folder should still be remembered. Cancelling must still remember nothing.

After `dialog.exec()` returns `QDialog::Accepted`, the code stores `dialog.directory().absolutePath()` through `rememberPhotoDialogFolder`. It then walks `dialog.selectedFiles()` and hands the paths to `queue_.addChosenFiles`. The remembered folder and the queued paths therefore come from two different answers of the dialog, and nothing checks that they agree.

They agree when the user browses to a folder and clicks files in it. They can differ when the user types into the name field. Qt's own dialog accepts an absolute path there, or a relative one with a subfolder in it, and such a path does not move the view. `directory()` keeps reporting the folder on display, while `selectedFiles()` reports the file that was really chosen. A native dialog may behave differently, but working from the chosen files does not depend on that.

Take a dialog that shows "/home/u/Imagens" and a typed path "/media/cartao/DCIM/foto.jpg". At present the photo's path goes to the queue, but "/home/u/Imagens" is stored, so the next dialog opens there. With the new code the chosen file gives the folder "/media/cartao/DCIM", which is not the folder shown, so "/media/cartao/DCIM" is stored. A typed "viagem/foto.jpg" behaves the same way: today it stores "/home/u/Imagens", and afterwards it stores "/home/u/Imagens/viagem".

The simplest repair would be to always take the folder of the first chosen file. I prefer not to, because one accepted choice can name files from several folders when the names are typed in quotes. If the user browses to "/home/u/Imagens" and accepts "/media/cartao/b.jpg" together with "a.jpg" from the folder shown, the first-file rule would move the next dialog to "/media/cartao". The user was working in "/home/u/Imagens" and took a photo from it, so that folder is the better one to keep. Today's result for this input is already "/home/u/Imagens", and it stays so.

The rule is therefore that the folder shown wins if any chosen file lies directly in it, and otherwise the folder of the first chosen file is used. I split this into two small helpers. `foldersOf` lists the distinct folders of the chosen files in the order of choice, and `folderToRemember` picks one of them. Keeping the folders distinct means that a large selection from one folder yields a list with a single entry, so the `contains` checks stay cheap.

`QFileInfo::absolutePath` suits the folder part because it works on the name and does not resolve symbolic links. If the user browses through a link, the stored folder keeps the path the user saw, and it still compares equal to `dialog.directory().absolutePath()`. With canonical paths, the two sides would differ for every photo reached through a link. This needs the `QFileInfo` header, which comes from the Qt library the file already uses.

An empty name can probably come back from a native dialog when the choice has no local path. `foldersOf` skips such a name, because it has no folder worth remembering. If no usable folder is left, `folderToRemember` returns the folder shown, which is what is stored today. The path loop still passes each name on as before, so what reaches `addChosenFiles` does not change.

I read `selectedFiles()` once, into a `const QStringList`, and use that list both for the folder and for the paths. This ties the two results to the same answer of the dialog. The early return on cancel stays ahead of both, so a cancelled dialog neither stores a folder nor touches the queue. The order of storing the folder first and queueing afterwards is also unchanged.

The helpers look only at folders and not at file types. A typed path to a file that is not a photo still changes the remembered folder, even though the queue skips files whose extension it does not accept. That matches the present code, which also stores a folder after any accepted choice. Repeating the extension rule here would duplicate knowledge that belongs to `PhotoQueue`. The comment at the top of the file should say that the folder is that of the chosen photos. The note in `user_preferences.h` speaks of the folder the dialog last showed, which becomes slightly loose, but the function's contract still holds.

A test should drive `actArqIncFotoExecute` with Qt's own dialog, type a path into its name field, accept, and then read `photoDialogFolder()`. The useful cases are an absolute path elsewhere, a path into a subfolder, and a plain name in the folder shown. A mixed choice should list the outside file first, since that order separates this rule from a plain first-file rule. A cancelled dialog should leave the stored folder as it was.

@@ -2,14 +2,16 @@
  * Connects the PhotoQueue to the window. It builds the queue with itself as host and a QueueModel
  * over the queue's table, and it binds the actions that add, remove and clear photos. Adding goes
  * through a multi-select file dialog; its filters come from kOpenDialogFilters made
- * case-insensitive, and its folder is remembered between uses. As host it answers the selected
- * gallery and the running flag through the Needs callbacks, and it compares names with a
+ * case-insensitive, and the folder of the chosen photos is remembered between uses, also when
+ * their paths were typed and lie outside the folder that the dialog shows. As host it answers the
+ * selected gallery and the running flag through the Needs callbacks, and it compares names with a
  * case-insensitive collator.
  */
 #include "app/queue_binding.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -51,6 +53,28 @@
     return filters;
 }
 
+// The folders that hold the chosen files, each one once, in the order of the choice. Links are not
+// followed, so a folder keeps the path under which the user reached it.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        // A choice without a local path has no folder to offer.
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folder in which the next dialog opens. A path typed into the name field can lie outside the
+// folder that the dialog shows, and the dialog does not move there. The folder shown is kept while
+// at least one chosen file lies directly in it; otherwise the first chosen file decides.
+QString folderToRemember(const QString& shownFolder, const QStringList& files) {
+    const QStringList folders = foldersOf(files);
+    if (folders.isEmpty() || folders.contains(shownFolder)) return shownFolder;
+    return folders.constFirst();
+}
+
 }  // namespace
 
 // needs_ is declared before queue_, so needs_ already holds the moved Needs when queue_ reads
@@ -89,10 +113,13 @@
     dialog.setDirectory(photoDialogFolder());
     // On cancel, no folder is remembered and the queue stays as it is.
     if (dialog.exec() != QDialog::Accepted) return;
-    // Saved only after an accepted choice, so the next dialog opens where this one ended.
-    rememberPhotoDialogFolder(dialog.directory().absolutePath());
+    // Read once: the folder to remember and the queued paths come from the same choice.
+    const QStringList files = dialog.selectedFiles();
+    // Saved only after an accepted choice, so the next dialog opens where the chosen photos are.
+    const QString shownFolder = dialog.directory().absolutePath();
+    rememberPhotoDialogFolder(folderToRemember(shownFolder, files));
     std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles()) paths.push_back(pathFromQString(file));
+    for (const QString& file : files) paths.push_back(pathFromQString(file));
     queue_.addChosenFiles(std::move(paths));
 }
 
